The text editor cannot go back to the file on disk while it holds unsaved edits. If the file changes elsewhere and the user chooses to keep the edits, the editor does not ask again for that change, and the File menu has no entry that drops them. Please let the user read the window's file again from the File menu. With unsaved edits it should ask first. If the file is missing or cannot be opened, say so and leave the text as it is. The caret should stay near its place, because System files can be long.

When the window becomes active with unsaved edits, `Form_Activate` compares a fresh stamp of the file with `readFrom_` and returns at once when they are equal. The comment above that test describes the other case: the user either reloads and loses the edits, or keeps them and is not asked again for this change. That answer is final. The File menu goes from New and Open straight to Print, so someone who keeps the edits and regrets it a minute later has no direct way back to the file.

The natural home for the missing action is the File menu, directly after Open. I create the entry with the same `vb::VbMenu` constructor as its neighbours and connect it with a one-line `OnClick`. Its name is `mnuFileReload`, so a test can find it by name, as `vb::FindControl` allows. The pointer stays local to the constructor because nothing else needs it, and the class declaration can stay as it is.

The work itself goes into a file-local function, `ReloadFile`, which takes the editor and uses its public parts: `Text1`, `boolTextChanged`, `strEditFilePath` and `GetFileText`. I could write it all inside the lambda, but the constructor's connections are one-liners and should remain so. I also prefer `GetFileText` to a second reading routine. It is what an opener such as the main window's System command already calls, and it should take the new stamp too, so the next activation compares against the right state.

`GetFileText` empties the text before it reads, which is the main hazard. If the file has been deleted, or the user may not read it, calling it blindly would trade the user's edits for an empty box. `CanReload` therefore checks first that the file exists and then that it opens for reading. It shows "File does not exist" or "Could not open file" with the path, and the text is left alone in both cases. A new window without a file has an empty tag, so it should get the first message too, as long as `FileExists` answers false for an empty path.

The question is asked only when `boolTextChanged` is set, since an unchanged text has nothing to lose. The box can stay up for a long time and the file can disappear meanwhile, so I run `CanReload` a second time after a Yes. Asking first and checking once afterwards would be shorter, but it would invite the user to give up edits for a file that was never there.

Message boxes have a side effect here: closing one gives the activation back to the window, and `Form_Activate` then runs its own rule. With the file changed on disk, that would put its question right after mine. With the file gone and the text unchanged, it would call `GetFileText` and empty the box just after I promised to keep it. `askingToReload_` already exists to suppress this, so I pass it by reference and hold it for the whole of `ReloadFile`, which covers the messages as well as the question. `QScopedValueRollback` puts it back on each early return. The comment beside the test in `Form_Activate` has to name this second user of the flag, and the comment above it should say that Reload remains available after a No.

The file to read is the tag of `Text1`, because the tag is what the window shows. `strEditFilePath` may name something else, for instance the copy just written by Save As. After a reload the text belongs to the tagged file, so I set `strEditFilePath` to the same path. Otherwise the next Save could write the reloaded text over the copy.

Take a notes file that holds "A", edited in the window to "AB", while another program writes "C". On activation the user answers No. Today each later activation finds the stamps equal and returns, and the text stays "AB" with no File entry to change that. With the new entry, choosing Reload asks "Reload the file and lose your changes?". Yes gives "C" with `boolTextChanged` false, and No leaves "AB" and the flag as they were.

The caret needs one line of care. Replacing the text probably puts it at the start, which is annoying in a long System file, so I note `SelStart` before reading and set it again afterwards, capped with `MinOf` at the new length. With the caret at 40 and a new text of 12 characters, it goes to 12. With 500 characters it returns to 40. If lines above the caret changed, it lands only near the old place, which is good enough.

A test should click `mnuFileReload` in code and pin down five cases: unchanged text is read without a question, Yes replaces the edits, No keeps them, a deleted file gives the message and keeps the text, and Save after a reload writes to the tagged file. The deleted-file case is worth running with an activation raised while the message is up, since that is where holding `askingToReload_` matters.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -77,6 +78,43 @@
 void ShowWindow(const char* name) {
     if (vb::VbForm* f = vb::Forms::Find(name)) f->Show();
 }
+
+// Asked by the File menu's Reload while the text has unsaved edits.
+constexpr const char* kReloadQuestion = "Reload the file and lose your changes?";
+
+// Whether the file is there and opens for reading; the message when not.
+bool CanReload(const QString& path) {
+    if (!FileExists(path)) {
+        ShowMessage("File does not exist");
+        return false;
+    }
+    if (!QFile(ToPosixPath(path)).open(QIODevice::ReadOnly)) {
+        ShowMessage("Could not open file" + QString(vb::kCrLf) + path);
+        return false;
+    }
+    return true;
+}
+
+// The File menu's Reload: the window's file, as it stands on disk, replaces the text.
+// A file that cannot be read leaves the text and its unsaved edits as they are. asking is
+// set meanwhile: the activation that a closing box gives back must not touch the text.
+void ReloadFile(frmNotepad& editor, bool& asking) {
+    const QScopedValueRollback<bool> hold(asking, true);
+    const QString path = editor.Text1->Tag();
+    if (!CanReload(path)) return;
+    if (editor.boolTextChanged) {
+        if (!AskedYes(kReloadQuestion)) return;
+        // The file may have gone while the question was on show.
+        if (!CanReload(path)) return;
+    }
+    const int caret = editor.Text1->SelStart();
+    // Save then writes to the file shown, not to a copy made by Save As.
+    editor.strEditFilePath = path;
+    editor.GetFileText(path);
+    // The caret goes back to its place, or to the end of a text that became shorter.
+    const int end = static_cast<int>(editor.Text1->Text().size());
+    editor.Text1->SetSelStart(MinOf(caret, end));
+}
 }  // namespace
 
 frmNotepad::frmNotepad() : vb::VbForm("frmNotepad") {
@@ -84,6 +122,7 @@
     mnuFile = new vb::VbMenu(this, "mnuFile", "&File");
     mnuFileNew = new vb::VbMenu(this, "mnuFileNew", "&New", mnuFile);
     mnuFileOpen = new vb::VbMenu(this, "mnuFileOpen", "&Open...", mnuFile);
+    auto* mnuFileReload = new vb::VbMenu(this, "mnuFileReload", "&Reload", mnuFile);
     mnuFilePrint = new vb::VbMenu(this, "mnuFilePrint", "Print", mnuFile);
     mnuFileSave = new vb::VbMenu(this, "mnuFileSave", "Save...", mnuFile);
     mnuFileSaveAs = new vb::VbMenu(this, "mnuFileSaveAs", "Save As...", mnuFile);
@@ -97,6 +136,7 @@
     Text1->OnChange([this] { boolTextChanged = true; });
     mnuFileNew->OnClick([this] { mnuFileNew_Click(); });
     mnuFileOpen->OnClick([this] { mnuFileOpen_Click(); });
+    mnuFileReload->OnClick([this] { ReloadFile(*this, askingToReload_); });
     mnuFilePrint->OnClick([this] { mnuFilePrint_Click(); });
     mnuFileSave->OnClick([this] { mnuFileSave_Click(); });
     mnuFileSaveAs->OnClick([this] { mnuFileSaveAs_Click(); });
@@ -131,8 +171,10 @@
     // Unsaved edits of the file shown are kept; the file is read again when nothing was
     // changed or when the window now names another file. When the file itself changed on
     // disk (the program's own System writes included), the user decides: reload and lose
-    // the edits, or keep them (and not be asked again for this change).
-    if (askingToReload_) return;  // the question's box gives the activation back
+    // the edits, or keep them (and not be asked again for this change; the File menu's
+    // Reload can still drop them later).
+    // A closing box, of the question below or of Reload, gives the activation back.
+    if (askingToReload_) return;
     if (boolTextChanged) {
         const FileStamp now = Stamp(Text1->Tag());
         if (now == readFrom_) return;
